The rows of the settings table that hold a plain number are written out by hand too often. TableCouleurs, TableStyles and TableEpaisseurs each repeat the same walk over the drawing elements, and TailleFont and NumIndex each carry their own pair of lambdas that do what Entier already does for another number type. A change to how such numbers are read or written has to be made in several places, and one is easily missed. Please have this logic stated once. Keys, sections, row order, stored texts and the failures for values that do not fit must stay as they are.

Each setting is a Ligne: a section, a key, a lambda that writes the field as text and a lambda that reads it back. For a signed 16-bit field, Entier builds that row with std::to_string on the way out and ToInt16(LeadingNumber(value)) on the way in. The other two plain number rows here, TailleFont and NumIndex, have the same shape, but they are spelled out in place because Entier only accepts a std::int16_t reference. TailleFont, a float, uses NumberText and ToSingle, while NumIndex uses std::to_string and ToByte.

The second repetition sits one level higher. TableCouleurs and TableStyles are the same loop over DrawingElements() and differ only in the section name, the key member of the row and the member of Trait. TableEpaisseurs has that loop a third time, with a null check on width_key, and then appends the TailleFont row. So the real content of three functions is three names each, buried in loop code.

For the rows, I generalise Entier into a template, Nombre, over the field type and pass the checked conversion as a function pointer: ToInt16, ToByte or ToSingle. Passing it keeps the rounding and the range check visible at the call, and the compiler insists that the conversion returns exactly the field's type, so a byte field cannot be paired with ToInt16 by mistake. Adding separate siblings of Entier for the byte and the float would be the smaller step, but it would only give the duplicated lambdas names.

Writing needs one distinction. Integral fields go through std::to_string and the float goes through NumberText, because std::to_string on a float would give six fixed decimals and change the stored text. An if constexpr on std::is_integral_v decides this, which requires <type_traits>. Sending integers through NumberText as well is no shortcut: it has a double and a float overload, so an integer argument would be ambiguous without a cast. The byte is safe with std::to_string, since it promotes to int and is not treated as a character.

For the loops, one function, TableTraits, takes the section, a pointer to the key member of DrawingElement and a pointer to the number member of Trait. TableCouleurs and TableStyles then become one call each, and TableEpaisseurs becomes that call plus the TailleFont row, which still comes last. Pointers to members suit this better than lambdas, because all that varies is which member is used. The references captured by the rows still point into reglages.settings and reglages.rib, not into anything local to the new functions, so their lifetime is the same as today.

The null check on the key now applies to all three families. The comment on DrawingElement says that a key an element hasn't is null, and that only widths are missing for some elements, so no colour or style row should drop out. If a colour key ever were null, the row would be skipped instead of a null pointer being passed on as a key, which is the sensible reading of that comment.

Some values show that nothing moves. A TailleFont of "12.5" gives 12.5 through LeadingNumber and ToSingle under both forms, and is written back as "12.5". A NumIndex of 3 is written as "3" both ways, and an empty text reads as 0. A NumIndex of "300" makes ToByte raise failure 6 before the assignment happens, now as before, so the field keeps its old value. The same holds for a style of "40000", which is beyond what ToInt16 accepts.

No caller has to change: the dialogs and tests that use EcritCouleurs, EcritStyles, EcritEpaisseurs or LitTout go through the same table functions with the same signatures. A test worth having would write a fractional TailleFont, a nonzero NumIndex and distinct colour, style and width numbers, then compare the texts in the file and the fields after reading them back. It should also put "300" under NumIndex and check that the field is untouched. Together these would catch a swapped member pointer or a wrong conversion, the two mistakes this shape still allows.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,18 @@
             [&field](const std::string &value) { field = value; }};
 }
 
-Ligne Entier(const char *section, const char *key, std::int16_t &field) {
-    return {section, key, [&field] { return std::to_string(field); },
-            [&field](const std::string &value) { field = ToInt16(LeadingNumber(value)); }};
+/// A number; `fit` rounds what the file says to the field's type and fails where it doesn't fit.
+template <class Number>
+Ligne Nombre(const char *section, const char *key, Number &field, Number (*fit)(double)) {
+    return {section, key,
+            [&field] {
+                if constexpr (std::is_integral_v<Number>) {
+                    return std::to_string(field);
+                } else {
+                    return NumberText(field);
+                }
+            },
+            [&field, fit](const std::string &value) { field = fit(LeadingNumber(value)); }};
 }
 
 /// A length: the file holds its text as typed, the number is derived from it.
@@ -46,35 +56,30 @@
             }};
 }
 
-Table TableCouleurs(const Reglages &reglages) {
+/// One number of each drawing element that has a key for it.
+Table TableTraits(const Reglages &reglages, const char *section,
+                  const char *DrawingElement::*key, std::int16_t Trait::*field) {
     Table table;
     for (const DrawingElement &row : DrawingElements()) {
-        table.push_back(
-            Entier("Couleurs", row.colour_key, reglages.settings.TraitDe(row.element).couleur));
+        if (row.*key != nullptr) {
+            table.push_back(Nombre(section, row.*key,
+                                   reglages.settings.TraitDe(row.element).*field, ToInt16));
+        }
     }
     return table;
 }
 
+Table TableCouleurs(const Reglages &reglages) {
+    return TableTraits(reglages, "Couleurs", &DrawingElement::colour_key, &Trait::couleur);
+}
+
 Table TableStyles(const Reglages &reglages) {
-    Table table;
-    for (const DrawingElement &row : DrawingElements()) {
-        table.push_back(
-            Entier("StyleLignes", row.style_key, reglages.settings.TraitDe(row.element).style));
-    }
-    return table;
+    return TableTraits(reglages, "StyleLignes", &DrawingElement::style_key, &Trait::style);
 }
 
 Table TableEpaisseurs(const Reglages &reglages) {
-    Table table;
-    for (const DrawingElement &row : DrawingElements()) {
-        if (row.width_key != nullptr) {
-            table.push_back(Entier("Eprlines", row.width_key,
-                                   reglages.settings.TraitDe(row.element).epaisseur));
-        }
-    }
-    float &size = reglages.rib.texte.TailleFont;
-    table.push_back({"InsText", "TailleFont", [&size] { return NumberText(size); },
-                     [&size](const std::string &value) { size = ToSingle(LeadingNumber(value)); }});
+    Table table = TableTraits(reglages, "Eprlines", &DrawingElement::width_key, &Trait::epaisseur);
+    table.push_back(Nombre("InsText", "TailleFont", reglages.rib.texte.TailleFont, ToSingle));
     return table;
 }
 
@@ -116,8 +121,7 @@
     return {Longueur(reglages, section, "MargeHaut", page.MargeHautAfich, page.MargeHaut),
             Longueur(reglages, section, "MargeBas", page.MargeBasAfich, page.MargeBas),
             Longueur(reglages, section, "recouvrement", page.recouvrementAfich, page.recouvrement),
-            {section, "NumIndex", [&page] { return std::to_string(page.NumIndex); },
-             [&page](const std::string &value) { page.NumIndex = ToByte(LeadingNumber(value)); }},
+            Nombre(section, "NumIndex", page.NumIndex, ToByte),
             Longueur(reglages, section, "Ydprint", page.YdprintAfich, page.Ydprint)};
 }
 
